The console probe creates the file named by PROBE_PID_FILE before the process id is in it, so a test script that waits for the file to appear can find it empty and has no process to signal. If the file cannot be written, the probe says nothing and keeps running, and the script waits for an id that never comes. The file should appear under its name only with the complete id in it. A probe that is given a path it cannot write should restore the terminal, print "pid file failed" and end with status 1.

The probe writes its process id so that whoever started it can send it a signal. A test for the SIGTERM break needs exactly that, and it probably waits for the file to appear and then reads it. Today main opens the path from PROBE_PID_FILE directly with mode "w", prints the id into it and closes it. Opening creates the file or truncates it at once, but fprintf only puts a few characters into the stream's buffer, and those normally reach the file when fclose flushes it. In between, the file exists under its final name with nothing in it.

Take the path /tmp/probe.pid and process id 4321. Under the present lines a reader can see three states: no file, a file of 0 bytes, and a file holding 4321. The middle state is short, but a polling script can hit it on a loaded machine. An empty string is not an id, and a script that turns it into 0 and signals that would address its own process group instead of the probe. The resulting failure would look like a fault in the console layer, although the probe's start-up is to blame.

The second weakness sits in the same lines. If fopen returns null, the block is skipped without a word, and the results of fprintf and fclose are ignored. With PROBE_PID_FILE set to /missing/probe.pid, where /missing does not exist, the probe carries on as if all were well and stays up until 'q', a break or the 20 seconds. Whoever waits for the id learns nothing about the reason.

I want the final name to appear only when the content is complete, so I write to a second file beside it, named with ".part" at the end, and rename that file once it is closed. On the POSIX systems where this probe runs under tmux, rename within one directory replaces the target atomically. For the first example a reader then sees either no /tmp/probe.pid or one holding 4321, while the 0-byte state is confined to /tmp/probe.pid.part. Calling fflush straight after fprintf would only narrow the window, because fopen would still create the empty file first. Asking scripts to wait for a non-empty file would leave the trap in place for the next script.

The result of fclose has to count as well as that of fprintf, because a full disk may show only when the buffer is flushed. The rename happens only if both succeed. If writing or renaming fails, the ".part" file is removed, so a failed run leaves no debris beside the requested path. This needs several exits, so it belongs in a small function, writePidFile, that returns a bool, and main decides what a failure means.

In main, the failure comes after consoleOpen has succeeded, so the terminal must be given back before anything is printed. I call consoleClose first, then print "pid file failed" on standard output and return 1. The id is still written after the console is open. That order matters, because consoleOpen installs the break handlers, and a script that signals as soon as it sees the file must find them in place.

An unset PROBE_PID_FILE must keep working, since the probe is useful without it. An empty value needs care too: today fopen fails on an empty path and the probe simply runs on, whereas passing it to the new function would create a file called ".part" and then fail on the rename. I therefore treat an empty value like an unset one, which keeps today's outcome for it. The text in the file also stays the same, the bare decimal id without a newline, so existing readers parse it as before.

A test should start the probe with a path in a missing directory and expect the message and status 1. It should also start it with a good path, read the file as soon as it exists, compare the content with the real process id, and check that no ".part" file remains. The race itself is hard to provoke on demand, so its absence rests on the rename. The comment at the top of the file should state the new promise, because that is where an author of test scripts will look, and std::string calls for its own include.

@@ -1,18 +1,40 @@
 // Drives the console layer on a real terminal for the tmux test: opens the
 // full screen, draws the probe frame after every key and every resize, and
 // after closing prints the keys it read. Ends on 'q', after 20 seconds, or on
-// a break (Ctrl+C, SIGTERM). Writes its process id to $PROBE_PID_FILE.
+// a break (Ctrl+C, SIGTERM). Once the console is open, writes its process id
+// to $PROBE_PID_FILE: the file appears under that name complete, and a probe
+// that cannot write it ends with status 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
 #include "console/console.h"
 #include "probe_frame.h"
+
+namespace {
+
+// Writes this process's id to path in one step: the text goes to a file beside
+// it, which then takes the name. A script that waits for the file therefore
+// never finds it empty. On failure nothing is left beside path.
+bool writePidFile(const char* path) {
+    const std::string partial = std::string(path) + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return false;
+    bool written = std::fprintf(file, "%d", static_cast<int>(getpid())) > 0;
+    // The buffered text is written out here, so a full disk may show only now.
+    if (std::fclose(file) != 0) written = false;
+    if (written && std::rename(partial.c_str(), path) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kov;
@@ -29,11 +51,12 @@
         colors[4] = PaletteColor{63, 0, 32};
         applyPalette(set, colors);
     }
-    if (const char* pidFile = std::getenv("PROBE_PID_FILE")) {
-        if (std::FILE* file = std::fopen(pidFile, "w")) {
-            std::fprintf(file, "%d", static_cast<int>(getpid()));
-            std::fclose(file);
-        }
+    // After consoleOpen: whoever reads the id may send a signal at once.
+    const char* pidFile = std::getenv("PROBE_PID_FILE");
+    if (pidFile && pidFile[0] != '\0' && !writePidFile(pidFile)) {
+        consoleClose();
+        std::printf("pid file failed\n");
+        return 1;
     }
     std::vector<int> keys;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
